The post-2038 tests check dates and clock times but not the day of the week, so a wrong weekday after the 32-bit end would go unnoticed. A schedule that runs once a week would then fire on the wrong day. Please cover the weekday of shown times, weekday cron expressions after 2038, and a weekly schedule entry whose firings lie on both sides of January 2038.

The service time cases compare the output of FormatServiceTime with a text such as "2106-2-7 14:28:16" and check that NowUnix returns the injected second. The text contains no weekday, and ServiceTime keeps weekday as its own field with 0 for Sunday. The three cron cases, "30 8 * * *", "* * * * *" and "0 0 29 2 *", all leave the last field as "*", and the scheduler checks end with an entry that plans its next firing 86400 seconds later. Nothing in these places depends on the weekday.

That matters because the weekday probably comes from a day count since the epoch, separately from the year, month and day. An error confined to it would leave every shown text correct. For 4294967296 the present lines accept "2106-2-7 14:28:16" whatever weekday holds. With a weekday column the same instant must also give 0, because 2106-02-07 is a Sunday. The others follow from the calendar: both seconds around the 32-bit end fall on a Tuesday, so 2, and 2100-01-01 is a Friday, so 5.

I extend the existing table instead of writing a second one, since the instants are the same and the clock is already set in the loop. The cron cases fit the existing table too. "0 9 * * 1" after kLast32 must give 2147994000, Monday 2038-01-25 09:00. From 2100-01-01, "0 0 * * 7" must give 4102588800, the Sunday two days later, which also covers 7 as the second spelling of Sunday. "0 12 * * 5" after 4294967296 must give 4295390400, Friday 2106-02-12 at noon, beyond an unsigned 32-bit count.

For the scheduler, a separate test is clearer than a second entry in the present one, whose checks expect exactly one fired id and a daily plan. The new test starts a minute before Monday 2038-01-18 09:00, which is 2147389200 and still fits in 32 bits. The tick at that second must fire the entry and plan 2147994000, which no longer fits. This way the plan itself crosses the end, instead of starting at it.

A tick on the Sunday between, at the same hour, must fire nothing and keep the plan. This catches an entry that has slipped by one day or become a daily one. The tick on the second Monday must fire the same id and plan one more week. Moving the clock by days between ticks is safe, because an entry fires only while the clock is inside its firing minute and both firing ticks land exactly on that minute. The service header fixes the zone at UTC+8, so the machine's own zone does not affect any of these values.

@@ -38,16 +38,18 @@
   struct Case {
     int64_t unix;
     const char* shown;
+    int weekday;  // 0 = Sunday
   };
   const Case cases[] = {
-      {kLast32, "2038-1-19 11:14:07"},
-      {kLast32 + 1, "2038-1-19 11:14:08"},
-      {4102416000, "2100-1-1 00:00:00"},
-      {4294967296, "2106-2-7 14:28:16"},  // past an unsigned 32-bit count too
+      {kLast32, "2038-1-19 11:14:07", 2},
+      {kLast32 + 1, "2038-1-19 11:14:08", 2},
+      {4102416000, "2100-1-1 00:00:00", 5},
+      {4294967296, "2106-2-7 14:28:16", 0},  // past an unsigned 32-bit count too
   };
   for (const Case& c : cases) {
     SetNow(c.unix);
     EXPECT_EQ(base::FormatServiceTime(base::NewTime()), c.shown) << c.unix;
+    EXPECT_EQ(base::NewTime().weekday, c.weekday) << c.unix;
     EXPECT_EQ(base::NowUnix(), c.unix);
   }
   EXPECT_EQ(base::FromServiceTime(2038, 1, 19, 11, 14, 8), kLast32 + 1);
@@ -110,6 +112,9 @@
       {"30 8 * * *", kLast32, 2147560200},         // 2038-01-20 08:30
       {"* * * * *", kLast32 - 7, kLast32 - 7 + 60},  // 11:15:00, across the end
       {"0 0 29 2 *", 4102416000, 4233657600},      // 2100 is no leap year: 2104-02-29
+      {"0 9 * * 1", kLast32, 2147994000},          // Monday 2038-01-25 09:00
+      {"0 0 * * 7", 4102416000, 4102588800},       // Sunday 2100-01-03
+      {"0 12 * * 5", 4294967296, 4295390400},      // Friday 2106-02-12 12:00
   };
   for (const Case& c : cases) {
     auto expr = schedule::Parse(c.expr);
@@ -136,4 +141,27 @@
   EXPECT_EQ(due.next_unix, 2147560200 + 86400);
 }
 
+TEST_F(Y2038Test, WeeklyScheduleKeepsItsDayAcross2038) {
+  constexpr int64_t kWeek = 7 * 86400;
+  constexpr int64_t kMonday = 2147389200;  // 2038-01-18 09:00, the last Monday within 32 bits
+  SetNow(kMonday - 60);
+  schedule::Scheduler scheduler;
+  auto id = scheduler.Add("0 9 * * 1", [] {});
+  ASSERT_TRUE(id.ok());
+
+  schedule::Scheduler::TickResult first = scheduler.Tick(kMonday * 1000);
+  ASSERT_EQ(first.fired.size(), 1u);
+  EXPECT_EQ(first.next_unix, kMonday + kWeek);
+
+  // The Sunday between, at the same hour: not its day.
+  schedule::Scheduler::TickResult idle = scheduler.Tick((kMonday + kWeek - 86400) * 1000);
+  EXPECT_TRUE(idle.fired.empty());
+  EXPECT_EQ(idle.next_unix, kMonday + kWeek);
+
+  schedule::Scheduler::TickResult second = scheduler.Tick((kMonday + kWeek) * 1000);
+  ASSERT_EQ(second.fired.size(), 1u);
+  EXPECT_EQ(second.fired[0], id.value());
+  EXPECT_EQ(second.next_unix, kMonday + 2 * kWeek);
+}
+
 }  // namespace
